The frequency card tests leave gaps where a wrong cut would quietly change a sweep's results. Nothing checks an FR card that stands among the geometry or after the only solution, a load after the solution, a zero or negative frequency count, or a malformed step. Nothing shows that a comment quoting a card is ignored, or that an XQ deck may be cut. Slices of a multiplicative sweep and slices of a single frequency are also untested. Please cover these cases, along with even and one-per-slice divisions, so that slices are held to the whole sweep's frequencies.

The rule in the header is strict. A deck may be cut only if it has exactly one FR card, which stands after every geometry card and before exactly one RP or XQ card, and that solution card is followed only by comments and EN. If the engine cuts a deck it should have left alone, nothing crashes. The sweep simply returns numbers that a single run would not give, so I want the tests to pin that rule more tightly than they do.

The table in `DecksThatRunAsOne` already has two FR cards, two solutions, a load after the FR card and a solution before it. The last of these inserts an XQ before the FR card and leaves the RP in place, so that deck also has two solutions. An implementation that only counted solutions would reject it without ever looking at the order. The case that isolates the order is a deck whose only solution comes first and whose FR card comes after it.

Two more positions follow from the same rule. One is an FR card placed before GE, where the geometry is not finished. The other is an LD card between the RP card and EN: it is neither a comment nor EN, so the deck must run as one. To build the two moved-card decks, I want a local `unswept`, which is the sweep deck without its FR line, and I then insert the card at its new place. That reads better than nested `Replace` calls.

For the count, the table has only a card with one frequency. The header describes `count` as at least 1, so a card that says 0 or -3 describes at most a single frequency, and there is nothing to cut. With `FR 0 0` or `FR 0 -3` in place of `FR 0 51`, the present table says nothing, while the new rows expect no splittable card. I expect only the missing card here, because how the parser normalises such a count is its own business.

The malformed number case covers the start frequency, `144x`. The step is a separate field, and a parser that accepted the leading `0.04` of `0.04x` would walk the sweep with a value the author may not have meant. One row for the step closes that. I leave out a malformed count, because the header does not say how strictly integers are read and I would be guessing.

The rejections need acceptances beside them, otherwise a function that refused too much would pass. XQ is named in the header as a card that starts a solution, so a deck with XQ instead of RP must still be cut. A comment that quotes an FR card and mentions RP and XQ must not count as extra cards. For that deck I check the count of 51, the start of 144 and the exact text between `begin` and `end`, so that a match inside the comment cannot slip through.

The comma and tab test checks the stepping, the count and the frequency at index 2. It does not check `fields`, although the header promises every field as written. That matters because the first slice's card is expected to carry `144.` with its bare dot, so the written text evidently survives. I therefore expect the fields `1`, `5`, `0`, `0`, `14.0` and `1.1`. I also add index 0, which must be exactly 14.0, and index 4, the last of the five frequencies.

In the `SliceFrequencies` table, the rows around 11 in 3 and 11 in 7 exercise the remainder, and 3 in 7 asks for more slices than there are frequencies. A division with no remainder and more than one slice is a different boundary: 6 in 3 must give three runs of 2, and 4 in 4 must give four runs of 1. One frequency in four slices must give a single run. I do not add a negative slice count, since neither the header nor the neighbouring rows say what it means.

The most useful addition ties the functions together. Cutting a sweep, writing each slice deck and reading it back should give the frequencies of the whole sweep, number by number. For 51 frequencies in 7 slices, the rule that the first slices take one more gives two runs of 8 and five runs of 7, starting at 0, 8, 16, 23, 30, 37 and 44. Each of these has more than one frequency, so each slice deck can itself be read back with `SplittableFrequencyCard`.

I run that for the additive deck and for one with stepping 1 and a factor of 1.01. Exact equality is right here, not a tolerance. The header says the walk is done in double precision and that the start is written with 17 significant digits, which read back as the same double. From the same start and step, the slice's walk repeats the same operations as the whole walk, so any difference in the last digit is a real fault.

A slice of one frequency cannot be read back that way, because a card with one frequency is not splittable. For the slice `{50, 1}` I check that the card begins with `FR 0 1 0 0 ` at the original position, parse the number after it with `std::strtod`, and compare it with `NthFrequencyMHz` at index 50. I parse instead of comparing text, because the header fixes the value and not the exact formatting. The spacing of the prefix follows the `FR 0 26 0 0 144. 0.04` that the first slice is already expected to contain.

All of these expectations rest on the header's contract or on checks already in place, so they should hold for the program as it stands. No existing check is loosened. I have not read the parser itself, so the row with the malformed step is the one I would look at first if anything failed.

@@ -31,21 +31,44 @@
     EXPECT_EQ(kSweepDeck.substr(card->begin, card->end - card->begin), "FR 0 51 0 0  144.  0.04");
 }
 
+TEST(FrequencyCard, CardsQuotedInACommentDoNotCount) {
+    const std::string deck =
+        Replace(kSweepDeck, "CM long beam", "CM FR 0 3 0 0 150 1\r\nCM RP 0 and XQ");
+    const auto card = SplittableFrequencyCard(deck);
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->count, 51);
+    EXPECT_EQ(card->startMHz, 144.0);
+    EXPECT_EQ(deck.substr(card->begin, card->end - card->begin), "FR 0 51 0 0  144.  0.04");
+}
+
+TEST(FrequencyCard, AnXqCardIsASolutionToo) {
+    const auto card = SplittableFrequencyCard(Replace(kSweepDeck, "RP 0 1 2 1000 90 90 1 180", "XQ"));
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->count, 51);
+}
+
 TEST(FrequencyCard, DecksThatRunAsOne) {
     struct Case {
         const char* what;
         std::string deck;
     };
+    const std::string unswept = Replace(kSweepDeck, "FR 0 51 0 0  144.  0.04\r\n", "");
     const Case cases[] = {
         {"one frequency", Replace(kSweepDeck, "FR 0 51 0 0  144.  0.04", "FR 0 1 0 0  144. 1 ")},
+        {"a count of zero", Replace(kSweepDeck, "FR 0 51", "FR 0 0")},
+        {"a negative count", Replace(kSweepDeck, "FR 0 51", "FR 0 -3")},
         {"no FR card", Replace(kSweepDeck, "FR 0 51 0 0  144.  0.04\r\n", "")},
         {"two FR cards", Replace(kSweepDeck, "RP 0", "FR 0 3 0 0 150 1\r\nRP 0")},
         {"two solutions", Replace(kSweepDeck, "EN ", "XQ\r\nEN ")},
         {"a load after the FR card", Replace(kSweepDeck, "RP 0", "LD 5 1 1 21 5.8e7\r\nRP 0")},
         {"a solution before the FR card", Replace(kSweepDeck, "FR 0", "XQ\r\nFR 0")},
+        {"the only solution before the FR card", Replace(unswept, "EN ", "FR 0 51 0 0 144. 0.04\r\nEN ")},
+        {"the FR card among the geometry", Replace(unswept, "GE 0", "FR 0 51 0 0 144. 0.04\r\nGE 0")},
+        {"a load after the solution", Replace(kSweepDeck, "EN ", "LD 5 1 1 21 5.8e7\r\nEN ")},
         {"no EN card", Replace(kSweepDeck, "EN \r\n", "")},
         {"no solution", Replace(kSweepDeck, "RP 0 1 2 1000 90 90 1 180\r\n", "")},
         {"a field that is no number", Replace(kSweepDeck, "144.", "144x")},
+        {"a step that is no number", Replace(kSweepDeck, "0.04", "0.04x")},
         {"a stepping NEC-2 does not know", Replace(kSweepDeck, "FR 0 51", "FR 2 51")},
         {"fields missing", Replace(kSweepDeck, "  144.  0.04", "")},
         {"empty", ""},
@@ -58,6 +81,9 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->stepping, 1);
     EXPECT_EQ(card->count, 5);
+    EXPECT_EQ(card->fields, (std::vector<std::string>{"1", "5", "0", "0", "14.0", "1.1"}));
+    EXPECT_EQ(NthFrequencyMHz(*card, 0), 14.0);
+    EXPECT_EQ(NthFrequencyMHz(*card, 4), 14.0 * 1.1 * 1.1 * 1.1 * 1.1);
     EXPECT_EQ(NthFrequencyMHz(*card, 2), 14.0 * 1.1 * 1.1);
 }
 
@@ -71,7 +97,10 @@
         {51, 2, {{0, 26}, {26, 25}}},
         {11, 3, {{0, 4}, {4, 4}, {8, 3}}},
         {11, 7, {{0, 2}, {2, 2}, {4, 2}, {6, 2}, {8, 1}, {9, 1}, {10, 1}}},
+        {6, 3, {{0, 2}, {2, 2}, {4, 2}}},
+        {4, 4, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
         {3, 7, {{0, 1}, {1, 1}, {2, 1}}},
+        {1, 4, {{0, 1}}},
         {5, 0, {{0, 5}}},
         {0, 4, {}},
     };
@@ -106,5 +135,38 @@
     EXPECT_NE(first.find("FR 0 26 0 0 144. 0.04\r\n"), std::string::npos) << first;
 }
 
+TEST(FrequencyCard, SlicesTogetherWalkTheWholeSweep) {
+    const std::string decks[] = {
+        kSweepDeck,
+        Replace(kSweepDeck, "FR 0 51 0 0  144.  0.04", "FR 1 51 0 0 14.0 1.01"),
+    };
+    for (const std::string& deck : decks) {
+        const auto card = SplittableFrequencyCard(deck);
+        ASSERT_TRUE(card) << deck;
+        // 51 in 7 leaves at least 7 in each slice, so every slice deck reads
+        // back as a card of its own.
+        for (const FrequencySlice& s : SliceFrequencies(card->count, 7)) {
+            const auto slice = SplittableFrequencyCard(SliceDeck(deck, *card, s));
+            ASSERT_TRUE(slice) << deck << "slice at " << s.first;
+            EXPECT_EQ(slice->stepping, card->stepping);
+            ASSERT_EQ(slice->count, s.count);
+            for (int i = 0; i < s.count; ++i) {
+                EXPECT_EQ(NthFrequencyMHz(*slice, i), NthFrequencyMHz(*card, s.first + i)) << s.first + i;
+            }
+        }
+    }
+}
+
+TEST(FrequencyCard, ASliceOfOneFrequencyStartsOnIt) {
+    const auto card = SplittableFrequencyCard(kSweepDeck);
+    ASSERT_TRUE(card);
+    const std::string last = SliceDeck(kSweepDeck, *card, {50, 1});
+    const std::string head = "FR 0 1 0 0 ";
+    ASSERT_EQ(last.substr(card->begin, head.size()), head);
+    EXPECT_EQ(std::strtod(last.c_str() + card->begin + head.size(), nullptr), NthFrequencyMHz(*card, 50));
+    // One frequency is not cut again.
+    EXPECT_FALSE(SplittableFrequencyCard(last));
+}
+
 }  // namespace
 }  // namespace elemira::engine
